When a row of the accepted or ignored command tables fails, its trace shows the payload raw, so an empty payload, a trailing space or a line break is hard to recognise. It also omits the difference limit. The trace should make the payload unambiguous and state that limit.

Both table loops build their trace from the topic, a space and `c.payload.toStdString()`. That works for `auto` or `5`, but the ignored commands are about payloads that are nearly right, and those are the ones raw text hides. The accepted table also passes `c.differenceMax` to `parse`. A failing `EXPECT_EQ` prints that argument as an expression, not its value, so the trace is the natural place for the number.

I put the wording in one small helper, `traceOf`, because two loops need the same text. `::testing::PrintToString` on a `std::string` adds quotes and escapes control characters, and `toStdString()` keeps embedded zero bytes. Calling `PrintToString` on the `QByteArray` itself would not be enough: the printer in `QtPrinters.h` adds quotes but streams the bytes unescaped. Reusing the parser's own escaping is also wrong, since a trace should not depend on the code under test.

Take the payload `"ON\nFan: ON"` on `qm37/n1/dtr/set`. Today the trace ends one line after `ON` and continues with `Fan: ON` on the next, as if that were separate output. With the helper it reads `qm37/n1/dtr/set "ON\nFan: ON", limit 50`, with the line break written as an escape. For a difference of `60` with a limit of 60, the present trace is `qm37/n1/difference/set 60`, and the new one is `qm37/n1/difference/set "60", limit 60`. An empty payload, which now leaves only a trailing space, becomes a visible pair of quotes.

The ignored table calls `parse` without a limit, so `traceOf` takes the same default of 50 and that loop stays short. The two defaults have to agree, and the helper's comment says so. The accepted loop hands over the row's own limit. The expectations themselves stay as they are, so the same rows pass or fail as before. No separate test is needed for the trace text, because it appears only when a row fails.

@@ -48,6 +48,16 @@
     return parseCommand(kTopics, topic, payload, retained, differenceMax);
 }
 
+// What a failing table row says about itself. PrintToString quotes the payload and escapes its
+// control characters, so an empty payload, a trailing space, a line break or a zero byte can be
+// told apart. The limit decides which differences are taken, so it is named too; its default is
+// the one of parse().
+std::string traceOf(const QString& topic, const QByteArray& payload, int differenceMax = 50)
+{
+    return topic.toStdString() + " " + ::testing::PrintToString(payload.toStdString()) +
+           ", limit " + std::to_string(differenceMax);
+}
+
 TEST(CommandsTest, ValuesTaken)
 {
     // A fraction of zeros is still a whole number: "12.000" gives 12. Both ends of the range
@@ -71,7 +81,7 @@
         {"qm37/n1/dtr/set", "OFF", 50, DtrCommand{false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.topic.toStdString() + " " + c.payload.toStdString());
+        SCOPED_TRACE(traceOf(c.topic, c.payload, c.differenceMax));
         EXPECT_EQ(parse(c.topic, c.payload, false, c.differenceMax), c.command);
     }
 }
@@ -115,7 +125,7 @@
          "Ignored \"" + QString(40, 'x') + "...\" on qm37/n1/dtr/set: not ON or OFF"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.topic.toStdString() + " " + c.payload.toStdString());
+        SCOPED_TRACE(traceOf(c.topic, c.payload));
         EXPECT_EQ(parse(c.topic, c.payload), Command(IgnoredCommand{c.why}));
     }
 }
